Saving a send's history runs one insert statement for every recipient. A send to tens of thousands of numbers therefore pays the cost of starting and finishing a statement once per detail row, and the first batch waits for that save. Please make the detail rows of a save go to the database with far fewer statement executions, for normal sends and for sends with a note per recipient. The stored rows, their IDs and order, the all-or-nothing save and the points at which progress is reported must stay as they are.

The detail part of `saveRecord` prepares one insert into `SmsRecordDetails` that takes a single row, binds what the rows share, and then loops over the plan. Each pass binds the ID, the units, the number and, for a send with its own notes, the note, and then calls `execKeepingValues()`. That makes exactly `n` statement executions for `n` recipients.

The binding in that loop is already lean, because the record ID and the time are bound once before it. What is left is the fixed cost of each execution. SQLite has to start the statement, open its cursors on the table and its indexes, find the place to write, finish and reset, all for one row. For a plan of 10000 recipients this happens 10000 times, although the rows go one after another to the end of the table.

SQLite accepts several rows in one `values` clause, and that fits this data well. The IDs are consecutive, the rows are written in ID order, and nothing has to be read back between two rows. I therefore want to write the rows in blocks of 64 per statement, with one shorter statement for whatever remains. The number of values bound per row stays the same, but the number of executions falls by a factor of about 64.

I considered building the insert as an `insert ... select` from a temporary table, but the rows would still have to get into that table first, so the same loop would only move. Larger blocks are also possible, but the saving flattens quickly, since at 64 rows the fixed cost is already spread thin. Larger blocks also come closer to SQLite's limit on values per statement, which is 999 in older releases.

To stay clear of that limit I use numbered parameters. The record ID is `?1`, the time is `?2`, and the empty note of a send without its own notes is `?3`, so every row can refer to them without another bind. Each row then adds three parameters of its own, or four when it has a note. A full block needs 3 + 64 * 3 = 195 values for a normal send and 3 + 64 * 4 = 259 with notes, both far below 999.

When the plan has its own notes, `?3` is not used anywhere in the statement. SQLite allows such a gap in the numbering, and an unreferenced parameter has no effect on the rows. I keep the gap because the rows' own values then start at `?4` in both cases, which keeps the SQL builder and the binding loop in step with each other.

The statement text and the bindings have to agree on that numbering, so I put them together in a small class, `DetailInsert`, in an anonymous namespace. Its constructor prepares a statement for a given number of rows and binds the shared values, and `write` binds the rows from a given index and executes. The full blocks and the remainder then use the same code with different row counts, and there is no separate single-row path that could drift from the block path.

Take a plan of 100 recipients whose first detail ID is 501. Today the loop executes 100 times and writes IDs 501 to 600. With blocks, the first statement writes indexes 0 to 63 with IDs 501 to 564, and a second statement of 36 rows writes IDs 565 to 600. The ID still comes from `FirstDetailId + i`, so position p keeps the ID `FirstDetailId + p - 1`, and the batches that are marked by ID range later depend on exactly that.

Progress needs care, because it can now be reported only between statements. Today it is reported when `i + 1` is a multiple of 4096 or equals `n`. Since 4096 is 64 blocks, every multiple of 4096 falls on the end of a block. With 10000 recipients there are 156 full blocks, which cover 9984 rows, and then 16 rows in the last statement. Progress comes after 64 blocks, after 128 blocks and after the last statement, which gives 4096, 8192 and 10000 as before. A `static_assert` ties the two constants together, so a later change of the block size cannot silently skip a report.

The small sizes work out without special treatment. With no recipients, neither the block branch nor the remainder branch runs, so no statement is prepared and no progress is reported. With fewer than 64 recipients, only the remainder statement is prepared, at its exact size. When the count is a multiple of 64, the remainder branch is skipped, and the last full block reports the end because `done == n` holds there. At exactly 4096 both conditions of the report are true, but it is a single `if`, so there is one call, as there is today.

Error behaviour stays the same for the caller. A failing insert still throws from `execKeepingValues()`, inside the transaction that only `tr.commit()` completes. A statement that fails halfway through its rows has its own rows undone by SQLite, and the rollback of the transaction removes the earlier blocks. The explicit `ins.close()` before the commit also goes away, because each `DetailInsert` lives in a narrower scope, and its query is destroyed before `tr.commit()` runs.

The price is a little memory: up to 64 numbers, and up to 64 notes for a send that has them, are bound at once instead of one of each. That is negligible next to the plan, which already holds all of them in `Numbers` and `Notes`. Because `saveRecord` keeps its signature and still returns the same `SavedSend`, the send job, the tests and the benchmark that call it need no change.

A test should save plans of 0, 1, 63, 64, 65 and 4096 recipients and one with a count that is not a multiple of 64 above 4096. It should compare each detail row's ID, units, number and note with the plan, once without notes and once with a different note per recipient. The rows on both sides of a block boundary matter most, since an error in the parameter numbering would show up there or as values shifted between columns. The sequence of progress calls for 10000 recipients is worth pinning down as well.

How much time this saves depends on the indexes and on the page encryption, which still do their work for every row. I expect a clear gain on large sends, but that has to be measured. `bench_history_save` already goes through `saveRecord`, so it is the natural place to compare both forms and to check whether 64 is a sensible block size.

@@ -1,6 +1,7 @@
 /*
  * Writes and updates a send's history on a worker's own connection. saveRecord stores the record
- * and all its detail rows in one transaction and returns a SavedSend. markBatch and markBatches
+ * and all its detail rows in one transaction, the rows in blocks of many to a statement, and
+ * returns a SavedSend. markBatch and markBatches
  * use its RecordId and FirstDetailId to find a batch's rows by ID range, each call in a short
  * transaction of its own. loadResend reads a stored record back on the window's query so it can be
  * sent again.
@@ -22,6 +23,83 @@
     c.setCreateMissing(false);
     c.open();
 }
+
+namespace {
+
+// The rows a full insert statement writes. A row has at most four values of its own, so a block
+// stays far below the 999 values per statement that older SQLite releases allow.
+constexpr int kBlockRows = 64;
+// Progress is reported each time this many rows are written.
+constexpr int kProgressRows = 4096;
+static_assert(kProgressRows % kBlockRows == 0, "a progress report must fall on the end of a block");
+
+// An insert of a fixed number of consecutive detail rows, prepared once and run for one stretch of
+// the plan after another. It must not outlive the plan.
+class DetailInsert {
+public:
+    DetailInsert(db::Connection &c, const TSendPlan &plan, const SavedSend &saved, const QString &time, int rows)
+        : m_ins(&c), m_plan(plan), m_firstDetailId(saved.FirstDetailId), m_rows(rows),
+          m_ownNotes(!plan.Notes.isEmpty())
+    {
+        m_ins.prepare(insertSql(rows, m_ownNotes));
+        // What every row shares is bound here and stays in place from one run to the next.
+        m_ins.bindInt(kRecordId, saved.RecordId);
+        m_ins.bindText(kSendTime, time);
+        // With no per-row notes, all rows refer to this one empty text.
+        if (!m_ownNotes)
+            m_ins.bindText(kSharedNote, QStringLiteral(""));
+    }
+
+    // Writes the plan's rows from index first (counted from 0) on, as many as the statement takes.
+    // Units, and Notes when there are any, are read by position like Numbers, so each must hold an
+    // entry for every recipient.
+    void write(int first)
+    {
+        int k = kSharedNote;
+        for (int i = first; i < first + m_rows; ++i) {
+            m_ins.bindInt(++k, m_firstDetailId + i);
+            m_ins.bindInt(++k, m_plan.Units.at(i));
+            m_ins.bindText(++k, m_plan.Numbers.at(i));
+            if (m_ownNotes)
+                m_ins.bindText(++k, m_plan.Notes.at(i));
+        }
+        m_ins.execKeepingValues();
+    }
+
+private:
+    // The parameters all rows refer to; the rows' own values are numbered after them, in the order
+    // in which write binds them.
+    static constexpr int kRecordId = 1;
+    static constexpr int kSendTime = 2;
+    static constexpr int kSharedNote = 3;
+
+    // For example, two rows without notes of their own give
+    // "... values(?4,?1,?2,0,?5,?6,?3),(?7,?1,?2,0,?8,?9,?3)".
+    static QString insertSql(int rows, bool ownNotes)
+    {
+        QString sql = QStringLiteral("insert into SmsRecordDetails (ID,RecordId,SendTime,Success,SmsCount,"
+                                     "MobileNumber,SmsNote) values");
+        int k = kSharedNote;
+        for (int r = 0; r < rows; ++r) {
+            const int id = ++k;
+            const int units = ++k;
+            const int number = ++k;
+            const int note = ownNotes ? ++k : kSharedNote;
+            if (r > 0)
+                sql += QLatin1Char(',');
+            sql += QStringLiteral("(?%1,?1,?2,0,?%2,?%3,?%4)").arg(id).arg(units).arg(number).arg(note);
+        }
+        return sql;
+    }
+
+    db::Query m_ins;
+    const TSendPlan &m_plan;
+    const qint64 m_firstDetailId;
+    const int m_rows;
+    const bool m_ownNotes;
+};
+
+}  // namespace
 
 SavedSend saveRecord(db::Connection &c, const RecordFields &fields, const TSendPlan &plan,
                      const std::function<void(qint64 done, qint64 total)> &progress)
@@ -47,12 +125,9 @@
         rec.bindText(6, fields.SmsNote);
         rec.bindText(7, fields.InvestReplys);
         rec.exec();
-        // The new record's ID, narrowed to int, is bound into every detail row below.
+        // The new record's ID, narrowed to int, goes into every detail row below.
         saved.RecordId = int(c.lastInsertRowId());
     }
-    db::Query ins(&c);
-    ins.prepare(QStringLiteral("insert into SmsRecordDetails (ID,RecordId,SendTime,Success,SmsCount,MobileNumber,"
-                               "SmsNote) values(?,?,?,0,?,?,?)"));
     // The rows take consecutive IDs after the largest one, so a batch's rows are one ID range.
     {
         db::Query last(&c);
@@ -63,28 +138,30 @@
         saved.FirstDetailId = last.asInteger(0) + 1;
     }
     // In ID order: the rows go to the end of the table and their entries to the end of the detail
-    // indexes, so the cost does not grow with the history. What every row shares is bound once.
-    ins.bindInt(2, saved.RecordId);
-    ins.bindText(3, now);
-    // With no per-row notes, one empty text is bound once for all rows; otherwise Notes is read by
-    // position like Numbers and Units, so each must hold n entries.
-    if (plan.Notes.isEmpty())
-        ins.bindText(6, QStringLiteral(""));
-    for (int i = 0; i < n; ++i) {
-        ins.bindInt(1, saved.FirstDetailId + i);
-        ins.bindInt(4, plan.Units.at(i));
-        ins.bindText(5, plan.Numbers.at(i));
-        if (!plan.Notes.isEmpty())
-            ins.bindText(6, plan.Notes.at(i));
-        // The values bound before the loop stay in place for every row, so only ID, units, number
-        // and note are rebound.
-        ins.execKeepingValues();
+    // indexes, so the cost does not grow with the history. Full blocks go first, then what is left
+    // in one shorter statement: n=100 takes a block of 64 rows and a statement of 36.
+    int done = 0;
+    const auto wrote = [&](int rows) {
+        done += rows;
         // Progress is reported every 4096 rows and at the last one: n=10000 reports 4096, 8192 and
         // 10000, and n=0 never reports.
-        if (progress && ((i + 1) % 4096 == 0 || i + 1 == n))
-            progress(i + 1, n);
-    }
-    ins.close();
+        if (progress && (done % kProgressRows == 0 || done == n))
+            progress(done, n);
+    };
+    // Each insert is closed at the end of its scope, before the commit.
+    if (n >= kBlockRows) {
+        DetailInsert block(c, plan, saved, now, kBlockRows);
+        while (n - done >= kBlockRows) {
+            block.write(done);
+            wrote(kBlockRows);
+        }
+    }
+    if (done < n) {
+        const int left = n - done;
+        DetailInsert rest(c, plan, saved, now, left);
+        rest.write(done);
+        wrote(left);
+    }
     tr.commit();
     return saved;
 }
